Inserting near a clip edge leaves bad cuts. A transition at a point less than a frame from a main-video clip's edge splits off a sliver; it should go to the junction at that edge, changing a transition already there. At the outer edge of the first or last clip, nothing should be laid. A gap at the start of an item with empty time or a one-frame item before it lands elsewhere; it should open at that start, leaving the selection alone when no item ends there. A gap refused because its stream is locked must leave the item unsplit and the selection unmoved.

Three operations in this code put something in at a time: InsertTransition, InsertGap and InsertFreezeFrame. The gap and the still frame both ask PlaceGap whether the time lies well inside an item or near one of its edges. InsertTransition does not. It compares clipStart with point and splits the clip whenever clipStart is smaller, however small the difference is.

That comparison is the cause of the slivers. Take 25 frames per second, so a frame lasts 40 ms, and two clips that meet at 5 s. With the point at 4.99 s, FindItemAtTime gives the first clip, clipStart is below the point, and the clip is split there. The last 10 ms become a clip of their own, and the transition is laid at the start of that piece instead of at the junction the user was aiming for. With the point at 5.01 s, the same thing happens on the other side: the second clip loses its first 10 ms.

InsertGap does use PlaceGap, but it finds the edge in a roundabout way. It calls MoveSelectionToItemEnd and then reads the time back from g_timeSelection. For an edge at the item's start it looks two frames before that start and takes the end of whatever item lies there. This only works when an item at least about two frames long ends exactly where this one starts.

On the sound streams that is often not so. By its declaration, MoveSelectionToItemEnd falls back to the length of the main video when no item lies under the time. Suppose a sound item runs from 5 s to 9 s with nothing before it, and the main video is 20 s long. A gap of 2 s asked for at 5 s looks at 4.92 s, finds no item, and moves the selection to 20 s. ShiftStream then works from 20 s, so the item should still start at 5 s, although the caller is probably told that the gap went in.

A one-frame item in front of the edge goes wrong in a similar way. If such an item lies from 4.96 s to 5 s, then 4.92 s belongs to the item before it, which ends at 4.96 s. The gap opens at 4.96 s and pushes the one-frame item along too, although the edge asked for was at 5 s.

The last weakness is the order of steps in InsertGap. The split comes first and ShiftStream comes after it. ShiftStream is declared to return false for a locked stream, so on a locked stream the caller hears false but the item has already been cut in two, or the selection has already moved.

All of this comes down to one question: at which time does an edit go in on a given item? I want a single answer to it, so I add a small function, PlaceEditOnItem, which keeps PlaceGap's decision and pairs it with the resulting time: the time itself for a split, the item's end, or the item's start. It works on plain times. InsertFreezeFrame can therefore keep passing held->start and held->end, while the other two pass what GetItemTimes gave them. I considered adding a separate tolerance to InsertTransition, but then two definitions of "near an edge" could drift apart.

In InsertTransition, a point exactly on clipStart must keep its present meaning, even for a very short clip where PlaceGap might prefer the end. So I begin with clipStart as the place and consult PlaceGap only when the point lies after it. If the answer is the clip's end, the transition belongs to the clip that follows, because a transition is laid at a clip's start. In the example, 4.99 s and 5.01 s both lead to the second clip at 5 s, and neither splits anything.

The outer edges need a decision. Today only a point of exactly 0 on the first clip is refused, because there is nothing to pass from. A point of 0.01 s is split and gets a transition after a 10 ms clip. Once that point resolves to 0, the same refusal applies. At the end of the last clip, the lookup at the edge finds no following clip, so InsertTransition returns false, which the header already describes as the answer when nothing was laid. Both refusals come before TakeUndoSnapshot, so they leave no empty undo step.

Moving the point to an edge also means that a transition may already be there without covering the original point. One that starts at 5 s is missed by the lookup at 4.99 s. I therefore look again at the resolved edge and let ApplyTransitionType change what is there instead of laying a second one. The loop over the stream's transitions would now be needed twice, so it becomes FindTransitionAt, with the same closed comparison at both ends.

In InsertGap, the time for ShiftStream now comes from the item's own edge and no longer from the selection. In the sound example, the shift starts at 5 s, so the item moves to 7 s. With the one-frame neighbour, the shift also starts at 5 s, and the neighbour stays at 4.96 s. The selection becomes a side effect, as it should be. For an item's end it moves as before. For a start it moves only if an item lies half a frame back, a distance that also finds a one-frame item. Without one the selection stays put, since MoveSelectionToItemEnd would otherwise send it to the end of the main video.

The lock test goes before the split and the selection move. ShiftStream is declared to succeed for a length of 0 even on a locked stream, so I apply the test only to other lengths and leave that answer alone. I do not add a similar lock test to the transition or the still frame, because how the model treats locks in those operations would have to be checked first.

InsertFreezeFrame gets the same results as before. Its switch becomes one condition for the split, followed by taking the resolved time. The place is also computed before SplitAt runs, so nothing is read from held after the split. The including file gains cstdint and vector, because the new helpers name those types directly.

Tests should pin the transition with the point just before and just after a junction, checking that the number of main-video clips does not change and that the transition sits at the junction in both cases. They should also cover a point just inside the first clip's start and just before the last clip's end, both expecting false and no split. For gaps, I would check a sound item with empty time before it, a one-frame item before the edge, and a locked stream that keeps its item whole. The gap one frame after a 2 s boundary and the gap at 1 s, which the pane's tests already make, should come out as they do now.

@@ -2,7 +2,9 @@
 // frames and markers.
 #include "ui/timeline/TimelinePane.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/items/ItemSegment.h"
 #include "model/overlays/OverlayObject.h"
@@ -39,6 +41,41 @@
     return position;
 }
 
+// Where an edit goes in on the item under its time: at the time itself, which splits the
+// item, or at one of the item's edges.
+struct ItemEditPlace {
+    GapPlacement placement = GapPlacement::Split;
+    int64_t time = 0;
+};
+
+// The place of an edit at time on the item from start to end: near an edge that edge, so
+// that no piece shorter than a frame is split off, else time.
+ItemEditPlace PlaceEditOnItem(int64_t time, int64_t start, int64_t end, int64_t frame)
+{
+    ItemEditPlace place;
+    place.placement = PlaceGap(time, start, end, frame);
+    switch (place.placement) {
+    case GapPlacement::Split: place.time = time; break;
+    case GapPlacement::AtItemEnd: place.time = end; break;
+    case GapPlacement::AtPreviousItemEnd: place.time = start; break;
+    }
+    return place;
+}
+
+// The transition lying over time, both its ends counting; -1 when none does.
+int FindTransitionAt(TimelineModel& model, int64_t time)
+{
+    std::vector<int> transitions;
+    model.ListItemIdsOfStream(StreamTransition, &transitions);
+    for (int id : transitions) {
+        int64_t start = 0, end = 0;
+        model.GetItemTimes(id, &start, &end);
+        if (start <= time && time <= end)
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 int64_t TimelinePane::CurrentPoint() const
@@ -57,28 +94,39 @@
     if (!model || type < 0)
         return false;
     const int64_t point = CurrentPoint();
-    std::vector<int> transitions;
-    model->ListItemIdsOfStream(StreamTransition, &transitions);
-    for (int id : transitions) {
-        int64_t start = 0, end = 0;
-        model->GetItemTimes(id, &start, &end);
-        if (start <= point && point <= end) {
+    if (const int id = FindTransitionAt(*model, point); id >= 0) {
+        ApplyTransitionType(id, name);
+        return true;
+    }
+    // A clip takes the transition at its start. Near an edge that is the clip following
+    // the edge; further inside a clip, the streams that move with the main video are
+    // split at the point first.
+    int clip = model->FindItemAtTime(StreamMainVideo, point);
+    if (clip < 0)
+        return false;
+    int64_t clipStart = 0, clipEnd = 0;
+    model->GetItemTimes(clip, &clipStart, &clipEnd);
+    // A clip that starts at the point takes it there, however short the clip is.
+    ItemEditPlace place{GapPlacement::AtPreviousItemEnd, clipStart};
+    if (clipStart < point)
+        place = PlaceEditOnItem(point, clipStart, clipEnd, ModelFrameLength(*model));
+    if (place.time == 0)
+        return false; // nothing before the first clip to pass from
+    if (place.placement == GapPlacement::AtItemEnd) {
+        clip = model->FindItemAtTime(StreamMainVideo, place.time);
+        if (clip < 0)
+            return false; // no clip after the edge to pass to
+    }
+    // The edge may carry a transition that does not reach the point.
+    if (place.placement != GapPlacement::Split) {
+        if (const int id = FindTransitionAt(*model, place.time); id >= 0) {
             ApplyTransitionType(id, name);
             return true;
         }
     }
-    // The clip that starts at the point takes the transition at its start; inside a
-    // clip, the streams that move with the main video are split there first.
-    int clip = model->FindItemAtTime(StreamMainVideo, point);
-    if (clip < 0)
-        return false;
-    int64_t clipStart = 0, clipEnd = 0;
-    model->GetItemTimes(clip, &clipStart, &clipEnd);
-    if (clipStart == 0 && point == 0)
-        return false; // nothing before the first clip to pass from
     TakeUndoSnapshot(LoadResourceString(kStrTransitionUndo));
     std::vector<int> streams = OpenLinkedStreams();
-    if (clipStart < point) {
+    if (place.placement == GapPlacement::Split) {
         int split = -1;
         if (model->SplitItem(&split, clip, point) == 0 || split < 0) {
             OnEditFinished();
@@ -151,16 +199,26 @@
     const int64_t frame = FrameLengthUnits(model->GetFrameRateOrDefault());
     int64_t start = 0, end = 0;
     model->GetItemTimes(id, &start, &end);
-    const GapPlacement placement = PlaceGap(time, start, end, frame);
-    if (placement == GapPlacement::Split) {
-        model->SplitItem(nullptr, id, time);
-    } else {
-        // The point becomes this item's end or, two frames back from its start, the
-        // end of the one before.
-        MoveSelectionToItemEnd(placement == GapPlacement::AtItemEnd ? start : start - 2 * frame, stream);
-        int64_t unused = 0;
-        g_timeSelection.GetSelection(&time, &unused);
-    }
+    // A locked stream refuses the shift below, so nothing is split or selected for it.
+    if (length != 0 && model->IsStreamLocked(stream))
+        return false;
+    const ItemEditPlace place = PlaceEditOnItem(time, start, end, frame);
+    switch (place.placement) {
+    case GapPlacement::Split:
+        model->SplitItem(nullptr, id, place.time);
+        break;
+    case GapPlacement::AtItemEnd:
+        MoveSelectionToItemEnd(start, stream);
+        break;
+    case GapPlacement::AtPreviousItemEnd:
+        // The selection goes to the end of the item before, looked up half a frame back
+        // so that an item of a single frame is found too. With empty time before the
+        // edge the selection stays where it is.
+        if (const int64_t back = start - frame / 2; model->FindItemAtTime(stream, back) >= 0)
+            MoveSelectionToItemEnd(back, stream);
+        break;
+    }
+    time = place.time;
     const bool shifted = model->ShiftStream(stream, time, length, 1);
     if (shifted && reflow)
         ReSyncAndReflow();
@@ -184,19 +242,16 @@
     const int64_t mediaTime = MediaTimeOfFrame(*held, time, frame);
     const wxString path = held->path;
     // Well inside the clip it is split there; near an edge the still goes in at the edge.
-    switch (PlaceGap(time, held->start, held->end, frame)) {
-    case GapPlacement::Split: {
+    const ItemEditPlace place = PlaceEditOnItem(time, held->start, held->end, frame);
+    if (place.placement == GapPlacement::Split) {
         std::vector<int> streams{StreamMainVideo};
         if (IsMainPairLinked() && IsGroupOpen(0))
             streams.push_back(StreamMainAudio);
         if (!m_control->SplitAt(time, streams, ClipTrackEditor::SplitSilent | ClipTrackEditor::SplitNoReflow,
                                 true))
             return false;
-        break;
-    }
-    case GapPlacement::AtItemEnd: time = held->end; break;
-    case GapPlacement::AtPreviousItemEnd: time = held->start; break;
-    }
+    }
+    time = place.time;
     // The clips on either side of the still, before later clips move.
     const int before = model->FindItemAtTime(StreamMainVideo, time - frame);
     const int after = model->FindItemAtTime(StreamMainVideo, time + frame);
